Once the Ctrl+C handler is registered, an interrupted start-up should stay quiet while the process ends. Today the interactive session carries on regardless. If the user presses Ctrl+C while the app settings load, the login summary and the update notice are still printed, and the menu loop is still entered. That output can land in the middle of the exit messages.

After an interrupt, the start-up should begin no further step from the settings load onwards. The login summary and the update notice should appear together or not at all. A start-up without an interrupt must print exactly what it prints now.

The order of the start-up creates the gap. `run_interactive_session` calls `register_ctrl_c`, checks the stale proxy marker, loads the app settings, prints the login summary, prints the update notice and a line end, and builds the `MenuSession`. From the registration on, Ctrl+C no longer simply kills the process. The handler marks the process interrupted, and a separate thread runs the clean-up and prints the closing lines. The main thread is not stopped by any of this, and nothing in these steps asks whether an ending has begun.

The front end already has a rule for this. `hold_if_interrupted` returns at once in a normal run and never returns in an interrupted one, and the main flow is meant to pass it before it draws anew. The start-up does not follow that rule after the registration. The settings load is the most exposed step, because it also checks that the stored login still belongs to the operator's panel. It can probably wait on the network, and a user who gives up on a slow start will probably press Ctrl+C right there.

Take a Ctrl+C that arrives while `commands.load_settings` is running. Under the present lines the load finishes, `print_out` writes the login summary, a second call writes the notice if a newer version exists, a third writes `"\n"`, and `run_menu_loop` is entered. Meanwhile the ending thread may be writing its own closing line, so the two outputs can interleave. Under the new lines the load still finishes, but the hold directly after it does not return. The summary, the notice and the line end are never written, and the process ends with code 130 through the ending that is already under way.

I put the load into a small helper, `load_startup_settings`, with one hold before the call and one after it. The first hold covers a Ctrl+C that arrives between the registration and the load, for instance during the proxy marker check. It matters because the load may alter the stored login, which should not start while a clean-up is running. The second hold covers an interrupt during the load itself. I cannot cut a running load short from here, and anything the load prints on its own account stays its own business, so the guarantee is that no further step of the start-up begins.

The status output needs different treatment, because today it is three separate prints. With a hold in front of each one, an interrupt between them would still leave a login summary with no notice after it. I prefer to build the whole text first and print it once. `startup_status_text` appends `offer.notice` and `"\n"` to the login summary, and `print_startup_status` holds once directly before the single `print_out`. `CliConfig::load` runs before that hold on purpose: it reads a file, and a slow home directory can make that take noticeable time, so the check belongs after it.

The normal output must not change. When a newer version is published, the present lines write the summary, then the notice, then `"\n"`, and the joined text holds the same characters in the same order. When there is none, `offer.notice` is empty and both forms give the summary followed by `"\n"`. The offer is now computed before the stored record is loaded rather than after it. That makes no difference, since `update_offer` only works from the settings and the program name.

I considered putting the check inside `print_out` so that no caller could forget it. That would reach every line the front end prints through it, and the ending thread probably uses the same function for its own messages; it would then block on the very ending it is meant to carry out. Explicit holds in the start-up are narrower. They also sit between steps, where the main thread has no operation on the core in progress that the clean-up would have to wait for.

The last hold goes between `release_core(core)` and `run_menu_loop(session)`. The menu loop probably holds before it draws, too, in which case this one is redundant but harmless. I still want it here, because the loop reads the stored settings and the engine state on every pass, and there is no reason to start that for a process that is ending. The session keeps its own core handle and engine-stop wrapper, so waiting at this point releases nothing early.

Two limits remain. A Ctrl+C that lands after a hold has returned and before the print completes can still let that one print through; the window is now a single call. And when `register_ctrl_c_handler` fails, the session goes on with only a warning in the log. No handler then marks the process interrupted, so the holds return at once and that path behaves as it does today. I record this in the comment on `register_ctrl_c`, since a reader may otherwise wonder whether the start-up could get stuck there.

A test should run the session in a child process with a `load_settings` replacement that raises SIGINT and then returns default settings. It should expect exit code 130 and no login summary on standard output. `raise_interrupt` is the wrong tool for that replacement, because it holds by itself and would hide a missing check in the start-up. A second case without a signal should compare the printed status with the summary, the notice and the line end joined together, once with a newer version and once without.

@@ -2,11 +2,17 @@
  * Runs the interactive front end's start-up and then hands over to the menu loop.
  * run_interactive_session prints the banner and starts the core through start_core_or_exit, which
  * ends the process on failure. It then registers the Ctrl+C handler with an engine-stop wrapper
- * around that core handle. The settings, login summary and update notice follow. Finally a
- * MenuSession is built that carries the core and a second engine-stop wrapper, and run_menu_loop
- * takes over.
+ * around that core handle. From there on Ctrl+C may begin the process's ending on another thread at
+ * any moment, so the steps from the settings on are separated by hold_if_interrupted: once
+ * interrupted, the start-up begins none of those that remain.
+ *
+ * These steps are the settings, the start-up status (login summary and update notice, printed as
+ * one text) and the hand-over: a MenuSession is built that carries the core and a second
+ * engine-stop wrapper, and run_menu_loop takes over.
  */
 #include "cli/interactive_session.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,7 +48,8 @@
 }
 
 // A failed registration only logs a warning and the session goes on; Ctrl+C then runs without this
-// engine clean-up.
+// engine clean-up. No handler then marks the process interrupted, so the holds of the start-up
+// return at once.
 void register_ctrl_c(const std::string& data_dir, const CoreHandle& core) {
   auto registered = register_ctrl_c_handler(
       CtrlCSettings{.data_dir = data_dir, .core = std::make_shared<HeldCoreEngineStop>(core)});
@@ -50,6 +57,34 @@
     log::warn(kTarget, fmt::format("[退出] Ctrl+C 处理器注册失败，孤儿引擎风险仍在: {}",
                                    registered.error()));
   }
+}
+
+// Loads the app settings between two holds. The first keeps an interrupted start-up from beginning
+// a load that may take long and may change the stored login while the ending runs; the second
+// catches a Ctrl+C that arrived during the load.
+AppSettings load_startup_settings(const MenuCommands& commands, const CoreHandle& core,
+                                  const std::string& data_dir) {
+  hold_if_interrupted();
+  AppSettings settings = commands.load_settings(*core, data_dir);
+  hold_if_interrupted();
+  return settings;
+}
+
+// The login summary, the update notice (empty without a newer version) and a closing line end.
+std::string startup_status_text(const CliConfig& config, const UpdateOffer& offer) {
+  std::string text = login_summary_text(config);
+  text += offer.notice;
+  text += "\n";
+  return text;
+}
+
+// Prints the status in one call, so that the one hold before it covers all of it. The stored record
+// is read ahead of the hold: on a slow home directory that read takes a while, and a Ctrl+C may
+// arrive during it.
+void print_startup_status(const std::string& data_dir, const UpdateOffer& offer) {
+  const std::string status = startup_status_text(CliConfig::load(data_dir), offer);
+  hold_if_interrupted();
+  print_out(status);
 }
 
 }  // namespace
@@ -67,12 +102,9 @@
   register_ctrl_c(data_dir, core);
   // Only for its side effect: a marker whose port no longer has our listener goes.
   static_cast<void>(read_proxy_marker(data_dir));
-  AppSettings settings = commands.load_settings(*core, data_dir);
-
-  print_out(login_summary_text(CliConfig::load(data_dir)));
+  AppSettings settings = load_startup_settings(commands, core, data_dir);
   const UpdateOffer offer = update_offer(settings, program_name);
-  print_out(offer.notice);
-  print_out("\n");
+  print_startup_status(data_dir, offer);
 
   MenuSession session{
       .program_name = program_name,
@@ -90,6 +122,8 @@
   // Released only after the session has been given the core and both engine-stop wrappers; from
   // here on the menu loop works through the session.
   release_core(core);
+  // The last hold of the start-up: no menu is begun for a process that is already ending.
+  hold_if_interrupted();
   run_menu_loop(session);
 }
 
